The window's placement at start-up comes from the saved preferences or, without them, from the defaults, and whoever launches the program has no say in it. A saved placement that no longer suits can't be set aside from the command line, and a window of a known size, for a demonstration or a screenshot, can't be requested. The entry arguments should accept `--reset-window`, which starts without the saved placement, and `--window-size=WIDTHxHEIGHT`, which opens the window unmaximised at that size. A size that can't be read is ignored, and starting without these arguments behaves as today.

At start-up, the window's `state` has one source. If `startup.preferences` is set, `WindowPrefs::load` fills `state`; otherwise it stays `nullopt`. `WindowPrefs::applyInitialState` then receives it unchanged. `EngineContext` already offers `entryArguments()`, but nothing on this path consults it, so a launcher can't influence the result.

Two needs follow from that. The first is a way out of a saved placement that has become a nuisance. `applyInitialState` already treats a position that lies on no screen as no position, but a window that is too small, or one on a screen that is connected but unwatched, still counts as valid. The second is a predictable size for a single launch, which today means altering the stored preferences beforehand.

I read the arguments into a small struct, `WindowArguments`, before `AppStartup` is filled. That happens ahead of the first `co_await` in the function, so it doesn't depend on anything that changes while the coroutine is suspended. The loop compares every element and passes over what it doesn't recognise. I prefer this to `QCommandLineParser`, which treats the first element as the program name. I don't know whether `entryArguments()` includes that name, and with a plain loop it doesn't matter. It also leaves arguments meant for some other part of the program alone.

For `--reset-window` I skip the call to `WindowPrefs::load` instead of loading the placement and discarding it. The difference matters when the stored values themselves are the trouble: if `load` raises on a malformed entry, which it probably can, a reset that still read the entry would fail in the situation it exists for. The preferences store is still opened and handed on as before, because only the placement is set aside. Nothing is erased from the file at this point either.

For `--window-size` the saved placement remains the base, and `initialPlacement` replaces only its width and height and clears `isMaximized`. Keeping `rect.left`, `rect.top` and `hasPosition` means the window opens where the user left it, at the size asked for. Clearing `isMaximized` is necessary because a maximised window would hide the requested size. With no saved placement the base is a default `WindowState`, whose `hasPosition` is false, so `applyInitialState` should position it as it does any placement without a stored position. The alternative, passing the size into `WindowPrefs` itself, would widen an interface for something that a `WindowState` can already express.

Take a saved placement of 1600 by 900 at left 100 and top 50, maximised, with the argument `--window-size=1280x720`. Today the argument has no effect and `applyInitialState` gets 1600 by 900 with `isMaximized` true. With the new code it gets 1280 by 720, still at 100 and 50 with `hasPosition` unchanged, and `isMaximized` false. With `--reset-window` alone it gets `nullopt`, the same value as on a first start. When both arguments are given it gets 1280 by 720 without a position.

Parsing has to be forgiving, because a typing mistake shouldn't stop the program. The text after the prefix is split at `x`, and a size is accepted only when there are exactly two parts and both are above 0. `toInt` returns 0 for text that is not a whole number, so one comparison rejects `1280xabc`, `0x720` and `-5x720` alike. `1280` alone yields one part and `1x2x3` yields three, so both fail the check on the number of parts. An empty value still yields one empty part, which keeps `first()` and `last()` safe. If several readable sizes are given, the last one wins. I set no upper or lower limit beyond that.

One consequence is worth knowing. `WindowPrefsListener` is still registered after the placement is applied, and it saves 300 ms after a move or resize. Since the ready step is queued, the size asked for will probably become the saved one. For a reset that is desirable, as the bad placement gets replaced. For an explicit size it matches what happens when the user drags the window to that size, so I don't add a special case that suspends saving.

Tests should hand in a context with chosen `entryArguments()` and a recording window manager. They should pin down the example above, the reset with a stored placement, both arguments together, and a malformed size leaving the saved placement intact. They should also check that a size is honoured when the preferences can't be opened, since `initialPlacement` runs outside the check on `startup.preferences`. With empty arguments `initialPlacement` returns its input, so existing starts keep their placement.

@@ -14,8 +14,36 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 namespace tavrel {
+
+namespace {
+
+// What the entry arguments ask of the window for this start.
+struct WindowArguments {
+  bool reset = false;              // --reset-window: the saved placement is not used
+  std::optional<WindowSize> size;  // --window-size=WIDTHxHEIGHT, both above 0
+};
+
+// Arguments not known here are passed over, and so is a size that cannot be read.
+WindowArguments readWindowArguments(const QStringList& arguments) {
+  const QString sizePrefix = QStringLiteral("--window-size=");
+  WindowArguments asked;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--reset-window")) asked.reset = true;
+    if (!argument.startsWith(sizePrefix)) continue;
+    const QStringList sides = argument.mid(sizePrefix.size()).split(u'x');
+    // toInt gives 0 for what is not a whole number.
+    const int width = sides.first().toInt();
+    const int height = sides.last().toInt();
+    if (sides.size() == 2 && width > 0 && height > 0) asked.size = WindowSize{double(width), double(height)};
+  }
+  return asked;
+}
+
+}  // namespace
 
 StartupStores systemStartupStores() {
   StartupStores stores;
@@ -23,6 +51,20 @@
   stores.openSecrets = [] { return createSystemSecretStore(); };
   return stores;
 }
+
+namespace {
+
+// The saved placement, at the size asked for if there is one.
+std::optional<WindowState> initialPlacement(std::optional<WindowState> saved, const WindowArguments& asked) {
+  if (!asked.size) return saved;
+  WindowState state = saved.value_or(WindowState{});
+  state.rect.width = asked.size->width;
+  state.rect.height = asked.size->height;
+  state.isMaximized = false;  // maximised, the window would not show the size
+  return state;
+}
+
+}  // namespace
 
 QCoro::Task<> main(EngineContext& context) {
   StartupStores stores = systemStartupStores();
@@ -34,6 +76,8 @@
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) theme::apply(*app);
   icons::loadFont(context.assetsPath());
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+  const WindowArguments windowArguments = readWindowArguments(context.entryArguments());
 
   AppStartup startup;
   startup.assetsPath = context.assetsPath();
@@ -52,7 +96,11 @@
     WindowManager& windowManager = context.plugins().require<WindowManager>();
     windowManager.ensureInitialized();
     std::optional<WindowState> state;
-    if (startup.preferences) state = co_await WindowPrefs::load(startup.preferences.get());
+    // A reset leaves the saved placement unread, whatever is wrong with it.
+    if (startup.preferences && !windowArguments.reset) {
+      state = co_await WindowPrefs::load(startup.preferences.get());
+    }
+    state = initialPlacement(state, windowArguments);
     co_await WindowPrefs::applyInitialState(&windowManager, state);
     if (startup.preferences) {
       startup.windowListener = std::make_unique<WindowPrefsListener>(windowManager, *startup.preferences);
